Add a `missing SELECTION...` command to `app`, available on the command line and in serve mode. Today `menu` shows only the entries a selection is offered. The reason a service is absent comes out only through `share`, one service at a time, and `share` picks the entry if it turns out to be there. `missing` should print one line for each known service without an entry, as service TAB cause, in the usual service order and with the same cause `share` gives. It must pick nothing, and it succeeds with no lines when every service is offered. Mention it in the usage text.

The tool can list what a selection is offered, and it can pick one entry, but it has no direct answer to the opposite question: which services are left out, and why. The explanation already exists, because `missingEntryCause` takes a service and the selection words and returns a sentence. As far as I know, only a failed `share` uses it. That makes `share` a poor diagnostic: it has to be run once per service, and when the entry is present it really sends the action to the responder.

I want a separate command rather than another flag on `menu`. The lines of `menu` are a title and an action, while these lines are a service name and a cause, so a flag would give one command two unrelated line formats. A flag could also collide with selection text: someone may legitimately select text that looks like the flag. A new command word has no such conflict, because `runCommand` currently rejects anything it does not know. It also works in serve mode without extra handling, since `serve` passes the words of every command line except `quit` to `runCommand`.

The command needs the service names one by one, and `serviceList` only offers them joined with commas. Splitting that string again would be clumsy, and a second copy of the eight names could drift from the first. I therefore move the array into `serviceNames`, which returns a vector, and let `serviceList` join its result. The joined text stays "Twitter, Facebook, SinaWeibo" and so on, with the same separator and order, so messages built from it read as before.

`missingCommand` builds the menu with `buildMenu`, just as the other commands do, and reports a bad selection with `kBadUsage` and the message it gets back. For each service it then forms the action name, for example `sendToNotes:`, and compares it with the selector name of every entry in the menu. If no entry matches, it appends the service, a tab and the text from `missingEntryCause`. Matching on the action rather than the title matters because titles are meant for people and may be localised, while the action names the service directly.

Take `missing --text hello` on a device where every service but Notes is offered, and where Notes is switched off. At present `runCommand` answers with `unknown command "missing"` followed by the usage, and the status is `kBadUsage`. With the new branch the output is a single line that starts with `Notes` and a tab and ends with "is switched off in Settings (see `vellora settings`) or unavailable for this selection", and the status is `kOk`. If Notes is offered as well, the output is empty and the status is still `kOk`, because a full menu is a valid answer and not a failure.

A view that cannot copy is the other useful case. With `missing --text hello --no-copy` I expect no entries at all, so all eight services should appear, starting with Twitter and ending with Reminders. An absent entry is a result here, not an error, so the status is `kOk` in this case too. This differs from `share`, where the person asked for one particular entry and did not get it.

The command never calls `pickEntry`, and it does not check whether the pasteboard is usable, since it asks nothing to copy. It does replace the items of the shared menu controller, because building a menu does that, but `menu` has the same effect. The causes are only as precise as `missingEntryCause` makes them: its last answer names two possibilities, and I leave that wording alone so that both commands agree.

Tests should pin down the order of the lines, the tab between service and cause, and the empty successful result when nothing is missing. One test should turn off a single service and compare its cause with the one in the message of a failed `share` for the same selection. Another should send `missing` through serve mode and check that the reply ends with an empty line. The comment at the top and `kUsage` also have to name the command. Any test that compares the whole usage string would need the new text, which still has to be checked.

@@ -5,8 +5,11 @@
 //
 //   app [--root DIR] menu [--json] SELECTION...      the offered entries: title TAB action
 //   app [--root DIR] share SERVICE SELECTION...      picks the entry of SERVICE's action
+//   app [--root DIR] missing SELECTION...            the services the menu has no entry for:
+//                                                    service TAB cause
 //   app [--root DIR] serve                           commands line by line on stdin:
-//                                                    "menu ...", "share ...", "quit"
+//                                                    "menu ...", "share ...", "missing ...",
+//                                                    "quit"
 // In serve mode every reply ends with an empty line; a failed command replies
 // "error: <what is wrong>".
 
@@ -45,7 +48,8 @@
 constexpr int kBadUsage = 2;
 
 const char* const kUsage
-    = "usage: app [--root DIR] menu [--json] SELECTION... | share SERVICE SELECTION... | serve";
+    = "usage: app [--root DIR] menu [--json] SELECTION... | share SERVICE SELECTION... | "
+      "missing SELECTION... | serve";
 
 struct Outcome {
     int status = kOk;
@@ -58,13 +62,22 @@
     return { status, {}, std::move(error) };
 }
 
-std::string serviceList()
-{
-    std::string list;
+// The services `share` knows, in the order of the action table.
+std::vector<std::string> serviceNames()
+{
+    std::vector<std::string> names;
     for (const NSString* name : { &vellora::service::twitter, &vellora::service::facebook,
              &vellora::service::sinaWeibo, &vellora::service::tencentWeibo, &vellora::service::mail,
              &vellora::service::message, &vellora::service::notes, &vellora::service::reminders })
-        list += (list.empty() ? "" : ", ") + name->UTF8String();
+        names.push_back(name->UTF8String());
+    return names;
+}
+
+std::string serviceList()
+{
+    std::string list;
+    for (const std::string& name : serviceNames())
+        list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -161,6 +174,27 @@
         + ": is switched off in Settings (see `vellora settings`) or unavailable for this selection";
 }
 
+// The services the menu has no entry for with this selection, each with the cause `share`
+// would give. Nothing is picked.
+Outcome missingCommand(const std::vector<std::string>& words)
+{
+    foundation::Ref<uikit::UIResponder> responder;
+    auto menu = buildMenu(words, responder);
+    if (!menu)
+        return failure(kBadUsage, menu.error().message);
+
+    Outcome outcome;
+    for (const std::string& service : serviceNames()) {
+        const std::string action = "sendTo" + service + ":";
+        bool offered = std::any_of(menu->begin(), menu->end(), [&action](const auto& entry) {
+            return action == objc::sel_getName(entry.item->action());
+        });
+        if (!offered)
+            outcome.output += service + "\t" + missingEntryCause(service, words) + "\n";
+    }
+    return outcome;
+}
+
 Outcome shareCommand(const std::vector<std::string>& words)
 {
     if (words.empty())
@@ -197,6 +231,8 @@
         return menuCommand(rest);
     if (words.front() == "share")
         return shareCommand(rest);
+    if (words.front() == "missing")
+        return missingCommand(rest);
     return failure(kBadUsage, "unknown command \"" + words.front() + "\"; " + kUsage);
 }
 
